A batch case can give an irregular section only by naming a points file in its `points` cell, so a batch over many small sections needs a separate file for every section. Let the cell hold the points themselves when it begins with `inline:`, as in `inline:0,10,0.03;5,2;10,10`, with the points separated by semicolons or line breaks. Refuse an empty list, a list that is unreasonably long, and a first point that is not station,elevation[,n], each with a clear `--points` message. Cells that do not begin with `inline:` keep naming a source as today. A file whose name begins that way can be given as `./inline:...`.

In `build`, a given `kCasePoints` cell always goes to `points()`, and the bytes that come back go to `ParsePoints` with the cell as the source name. The cell is therefore only ever the name of something to read. For one section shared by thousands of flows that is fine. For a survey of several hundred cross sections it means several hundred small files beside the batch, although each section is often only a handful of short lines.

Take a cell of `inline:0,10,0.03;5,2;10,10`. Under the present lines the whole text is passed to `points()` as a name, so the program looks for a source called `inline:0,10,0.03;5,2;10,10`. There is almost certainly no such file, so `source.failure` is set and becomes `t.points`. With the new branch the same cell turns into the three lines `0,10,0.03`, `5,2` and `10,10`, and `ParsePoints` receives them just as it would receive the bytes of a file.

I want an explicit prefix and no guessing. Treating any cell with a semicolon or a comma as points would change the meaning of file names that work today, because both characters are legal in a path. The prefix leaves one collision, a file whose own name begins with `inline:`. Writing it as `./inline:...` avoids that, because the test is a plain `startsWith` on the cell.

Beyond a check of the first point, I keep `ParsePoints` as the only judge of what a point is. `ParseInlinePoints` just rewrites the separators, trims each part, leaves out the empty ones and joins the rest with line breaks. Station, elevation and the optional n then follow the same rules as in a file, including the period as the decimal point. Trimming means that `0,10; 5,2` works whether or not the parser tolerates a leading blank. Leaving out empty parts makes a trailing semicolon harmless.

The first point needs extra care. The points format treats a first line that is not numeric as a header, which suits a file exported from a spreadsheet but is dangerous in a cell. With `inline:0,1o;5,2;10,10`, where the letter o stands in for a zero, the parser could take `0,1o` for a header and quietly load a section of two points. `IsPoint` therefore checks the first point before anything is parsed, and this cell gives `--points: "0,1o" is not station,elevation[,n]`. The n may be left blank there, but station and elevation may not. Later points need no such check, since only the first line can be a header.

An empty list also gets its own message. `inline:` alone, or `inline: ; `, leaves no lines at all, and I would sooner say so than depend on how the parser words empty input. A list longer than `kMaxInlineLength`, 16384 characters with the prefix included, is refused before it is split. An irregular section in the editor holds at most 100 points, so that allows more than 160 characters a point, far beyond what three numbers need.

That length limit has a second reason. `of` puts the text of every project column into the key of `templates_`, so an accepted inline section is held there as long as its template is. A points file may be up to 1 MiB, and allowing that much in a cell would let up to `kMaxTemplates` very long keys pile up. With the smaller limit the keys of accepted sections stay modest, and the existing clearing at `kMaxTemplates` still applies.

The key itself needs no change. Two cases with different inline sections have different cells, so they get different projects, and equal cells share one. `SameProject`, which the batch command uses to decide whether it can go on with the last case's template, reaches the same answer because it compares the same columns. The comment in `of` does need a change: it calls cases with projects of their own rare, and that stops being true once each row may carry its own section.

I do not route inline text through `points()`. That function keeps what it reads so that each points file is read once, which makes sense for disk and standard input. Inline text is already in the row, splitting it is cheap, and the finished template is kept anyway, so a second copy in `points_` would only use memory. It would also put the whole cell into the parser's messages as the source name. I pass `inline points` as the name instead, which keeps those messages short, and a comment at the head of `points()` records the division.

The order of reporting stays as it is. The inline result goes into `t.points`, the same member as a failed file, so the batch should still report it after the numbers, as the header describes. A failed project file or a bad choice returns from `build` earlier, so it still comes first. One practical point for users is that in a CSV batch the cell has to be quoted, because it contains commas. A quoted cell may also span lines, which is why a line break separates points as well as a semicolon.

A test should run the same section once from a file and once inline and expect equal texts and results, with semicolons, with line breaks and with a trailing semicolon. It should also pin the three refusals: `inline:` alone, a first point of `0,1o`, and a cell one character over the limit, each with `kExitBadInput`. Finally, two rows that differ only in their inline points should get templates with different `id` values, and a cell of `./inline:x` should still be read as a file name.

@@ -1,5 +1,8 @@
 #include "cli/case_templates.h"
 
+#include <QStringList>
+
+#include "cli/cli_args.h"
 #include "cli/points_file.h"
 
 namespace hydrolark::cli {
@@ -10,6 +13,61 @@
 // with the same ones shares that project, built once.
 constexpr int kProjectColumns[] = {kCaseProject,   kCaseChannel,   kCaseSolveFor, kCaseUnits,
                                    kCaseSigDigits, kCaseDecDigits, kCasePoints};
+
+// A points cell that begins with this holds the points themselves, not the
+// name of a file: "inline:0,10,0.03;5,2;10,10", with a semicolon or a line
+// break between points.
+constexpr char kInlinePoints[] = "inline:";
+// Ample for a section's 100 points. The keys of the projects kept hold this
+// text, so it is bounded well below the size of a points file.
+constexpr qsizetype kMaxInlineLength = qsizetype{16} << 10;
+
+bool IsInlinePoints(const QString& cell) {
+    return cell.startsWith(QLatin1String(kInlinePoints));
+}
+
+// Whether `point` reads as station,elevation[,n]; only n may be blank.
+bool IsPoint(const QString& point) {
+    const QStringList parts = point.split(QChar(u','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if ((i < 2 || !part.isEmpty()) && !ParseCliNumber(part)) {
+            return false;
+        }
+    }
+    return parts.size() >= 2;
+}
+
+// Reads the points of an inline cell as the lines of a points file.
+std::optional<Failure> ParseInlinePoints(const QString& cell, const NumberTexts& numbers,
+                                         FieldTexts& texts) {
+    if (cell.size() > kMaxInlineLength) {
+        return Failure{kExitBadInput,
+                       QStringLiteral("--points: inline points longer than %1 characters")
+                           .arg(kMaxInlineLength)};
+    }
+    QString list = cell.mid(QLatin1String(kInlinePoints).size());
+    list.replace(QChar(u'\n'), QChar(u';'));
+    const QStringList parts = list.split(QChar(u';'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString point = part.trimmed();
+        if (!point.isEmpty()) {
+            lines.append(point);
+        }
+    }
+    if (lines.isEmpty()) {
+        return Failure{kExitBadInput, QStringLiteral("--points: no points after \"inline:\"")};
+    }
+    // A file's first line may be a header; here it would be a mistyped
+    // point, lost without a word.
+    if (!IsPoint(lines.first())) {
+        return Failure{kExitBadInput, QStringLiteral("--points: \"%1\" is not station,elevation[,n]")
+                                          .arg(lines.first())};
+    }
+    return ParsePoints(lines.join(QChar(u'\n')).toUtf8(), QStringLiteral("inline points"), numbers,
+                       texts);
+}
 
 }  // namespace
 
@@ -33,8 +91,9 @@
     if (auto it = templates_.find(key); it != templates_.end()) {
         return it->second;
     }
-    // Cases that differ in all of these are rare; should they come,
-    // the projects are made again rather than kept without end.
+    // Many different projects are rare, unless each case has inline points
+    // of its own; should they come, the projects are made again rather than
+    // kept without end.
     if (templates_.size() >= kMaxTemplates) {
         templates_.clear();
     }
@@ -66,10 +125,14 @@
     }
     ApplyProjectChoices(choices, !path.isEmpty(), project.document);
     if (row.given(kCasePoints)) {
-        const PointsSource& source = points(row[kCasePoints]);
-        t.points = source.failure
-                       ? source.failure
-                       : ParsePoints(source.bytes, row[kCasePoints], numbers_, project.texts);
+        const QString& cell = row[kCasePoints];
+        if (IsInlinePoints(cell)) {
+            t.points = ParseInlinePoints(cell, numbers_, project.texts);
+        } else {
+            const PointsSource& source = points(cell);
+            t.points = source.failure ? source.failure
+                                      : ParsePoints(source.bytes, cell, numbers_, project.texts);
+        }
     }
     t.texts = project.texts;
     t.state = project.state;
@@ -77,6 +140,7 @@
     return t;
 }
 
+// Inline points do not come here: the row holds them already.
 const PointsSource& CaseTemplates::points(const QString& name) {
     if (auto it = points_.find(name); it != points_.end()) {
         return it->second;
